The ADIF check in the reception log CSV fuzz target passes files that a logging program would misread. Once the header has ended, text left over between fields is skipped, so a field whose stated length is too short for its data still counts as fine. A record with no CALL counts too, and fields after the last <EOR> go unnoticed. The check should fail on these, and on a record with more than one CALL, because wrong lengths and broken records are what it exists to find. Spaces and line ends between fields must stay acceptable.

The comment on adifRecords says that it reads the .adi file as a logging program does, by the fields' lengths. It does so only in part. After each field it moves i past the stated number of bytes, but the loop then calls adif.indexOf('<', i), which jumps over whatever stands before the next tag. A wrong length leaves exactly that kind of debris, and the search hides it.

Take <EOH><CALL:3>Radio<EOR>. The present lines accept length 3, put i on the "i" of the text, skip "io", find <EOR> and return 1. A real reader would get the station "Rad", so this is a broken file that is counted as a good one. A length that is too long can slip through as well. In <EOH><CALL:6>Radio<FREQ:6>7.2455<EOR>, the CALL data takes in the "<" of the next tag, the rest of the FREQ field is skipped as loose text, and the result is again 1.

Two other gaps come from the same counting. <EOR> raises records whatever came before it, so <EOH><EOR> gives 1 although the record holds nothing. At the end of the file the function returns records without asking whether a record is still open, so <EOH><CALL:5>Radio<EOR><FREQ:6>7.2455 also gives 1, and the trailing FREQ field belongs to no finished record.

The core of the fix is to step to the next tag instead of searching for it. A small helper, nextTag, passes over spaces, carriage returns and line feeds, and then requires either "<" or the end of the file. Any other byte gives -1, and the loop passes that on. With it, the first example stops at "i" and the second at the "F" of FREQ, and both return -1. The function already uses -1 for a file it cannot read, and a number of entries can never equal it, so the comparison that probably follows in the fuzz entry point needs no change.

I allow blanks between fields because the ADIF format permits text there and the exporter probably separates its fields or records with spaces or line ends. Demanding that tags follow each other directly would make the check depend on layout that the exporter's description does not promise. The opposite choice, keeping indexOf and comparing the skipped bytes afterwards, would only do the same work in a less direct way. A "<" inside a station name or a remark is still no trouble, since field data is passed over by length and never searched for tags.

For the records themselves I track two facts: inRecord, set by any field and cleared by <EOR>, and hasCall, set by the CALL field and cleared at the same point. <EOR> without a CALL gives -1, a second CALL in one record gives -1, and an open record at the end gives -1. Requiring CALL is safe for the program as it stands. The exporter is documented to write the station there and to fall back to "UNIDENTIFIED" when no character of the name survives, because many logging programs refuse a record without it. I do not require other fields or any order, since MODE, QTH and several more are left out when they have no value.

An empty log has to keep working. The header is then followed by nothing, or by blanks alone, so nextTag returns the size of the file, the loop does not run, inRecord is false and the result is 0. One limit remains: a length that is too long by exactly the blank after the data cannot be told from data that ends in a space. I leave that alone, because COMMENT is described as ending its prefix with a space, and a comment without remarks may really end that way.

The examples above are what a test of this reader should pin down: -1 for the short length, the long length, the empty record and the unfinished record. A well-formed file such as <EOH>, a line end, <CALL:5>Radio, a space, <EOR> and a line end must still give 1. The comment at the top of the file promises only one record per entry, so it should state the stricter rule too.

@@ -1,7 +1,8 @@
 // A reception log CSV file (any bytes): a malformed file gives no entry at all and says why;
 // otherwise every entry read is valid and normalised, and writing what was read and reading it
 // again gives the same entries, field by field. The ADIF of what was read is printable ASCII
-// outside its line ends, with one record per entry.
+// outside its line ends; read by its fields' lengths, it has one record per entry, each with one
+// CALL and ended by <EOR>, and no text outside the fields but spaces and line ends.
 #include "receptionlog/AdifExport.h"
 #include "receptionlog/ReceptionLogCsv.h"
 
@@ -9,7 +10,19 @@
 
 namespace {
 
-// The records of an .adi file, read as a logging program does: by the fields' lengths.
+// Where the next tag opens, past the spaces and line ends from i on; the file's size when only
+// those are left. -1 when other text comes first: the length of the field before it is wrong.
+qsizetype nextTag(const QByteArray& adif, qsizetype i)
+{
+    while (i < adif.size() && (adif.at(i) == ' ' || adif.at(i) == '\r' || adif.at(i) == '\n'))
+        ++i;
+    if (i < adif.size() && adif.at(i) != '<')
+        return -1;
+    return i;
+}
+
+// The records of an .adi file, read as a logging program does: by the fields' lengths. -1 when
+// the file has text outside its fields, a record without exactly one CALL or one left open.
 qsizetype adifRecords(const QByteArray& adif)
 {
     qsizetype records = 0;
@@ -17,16 +30,22 @@
     if (i < 0)
         return -1;
     i += 5;
-    while ((i = adif.indexOf('<', i)) >= 0) {
+    bool inRecord = false; // a field was read since the last <EOR>
+    bool hasCall = false; // and one of them was the CALL
+    while ((i = nextTag(adif, i)) < adif.size()) {
+        if (i < 0)
+            return -1;
         const qsizetype close = adif.indexOf('>', i);
         if (close < 0)
             return -1;
         const QByteArray tag = adif.mid(i + 1, close - i - 1);
         const qsizetype colon = tag.indexOf(':');
         if (colon < 0) {
-            if (tag != "EOR")
+            if (tag != "EOR" || !hasCall)
                 return -1;
             ++records;
+            inRecord = false;
+            hasCall = false;
             i = close + 1;
             continue;
         }
@@ -34,8 +53,17 @@
         const int length = tag.mid(colon + 1).toInt(&ok);
         if (!ok || length <= 0 || close + 1 + length > adif.size())
             return -1;
+        inRecord = true;
+        if (tag.left(colon) == "CALL") {
+            if (hasCall)
+                return -1;
+            hasCall = true;
+        }
         i = close + 1 + length;
     }
+    // Fields after the last <EOR> are a record that was never ended.
+    if (inRecord)
+        return -1;
     return records;
 }
 
